Several hardware registry tests would pass even if the registry did the wrong thing. After a module is chosen for slot 4, the screen check looks for a description that the module in slot 2 already puts on the page. The store, remove-and-undo and compact-type tests read a single slot's module code, so damage to a neighbouring slot goes unnoticed. These tests should fail when slot 4 is not shown with its new module, when another slot changes, or when a removal takes effect before its question is answered. No existing check may be loosened.

The clearest fault is the screen check at the end of the test that chooses a module. It calls contains on the last screen with "Digital input 32 x 24 V, pulsed" and is meant to prove that the chosen module appears in slot 4. However, the modular fixture project already has a DI 32 P in slot 2, and that is the same module the test picks. The description is therefore on the page from the start, and the check holds whether or not slot 4 is ever redrawn.

Concretely, suppose the page shows the description once before Enter, for slot 2. If the registry stores the code but leaves slot 4's row blank, the last screen still contains the text once, so contains returns true and the test passes. With a comparison of counts, the same fault gives one occurrence after and one before, and "greater than" fails. When the row is drawn properly, the counts are two and one, and the check passes.

I considered looking at the row of slot 4 directly, since that would be the most literal check. It would tie the test to a row number of the page layout, which these lines do not otherwise depend on. Choosing another module would also avoid the clash, but it would change what the test exercises. Counting occurrences on two recorded screens keeps the scenario and needs only a small helper beside contains. I ask for more occurrences rather than exactly one more, because the page may also describe the slot under the cursor somewhere else. That is still enough to catch a missing row.

The second weakness is that each recorded Wait keeps only the module code of slot 0. The removal test compares waits[3].slot0 with 0 and waits[4].slot0 with tp8, and so says nothing about the other slots. The store test reads only the word of slot 4, and the compact test only slot 0. A write to a wrong neighbouring word would go through all three.

Take a removal that clears slot 0 and, by mistake, slot 1 as well. Today waits[3].slot0 is 0 and waits[3].pulsePosition is 0xFFFF, so both checks pass, and an undo that restores only slot 0 also satisfies the check against tp8. Once the codes of slots 0 to 8 are recorded, waits[3].modules has an unexpected 0 at index 1 and differs from the expected list, which has only index 0 cleared. The incomplete undo then differs from the first wait's list too.

So Wait should hold the codes of the whole page, read by one helper that run and the test bodies share. The page state keeps these codes in nine consecutive words from kModuleCodes on, one per slot, so a simple loop is enough. Comparing whole vectors also gives a useful failure output, because gtest prints both lists and the differing slot can be read off. Separate checks for a few chosen neighbours would be longer and would still leave slots out.

For the store test I take the list from the first wait, require index 4 to be 0, put moduleCodeForId(2, 1) there and compare the result with the page after the loop. This includes the old check on slot 4. The requirement that slot 4 starts at 0 matters, because otherwise the test could succeed on a slot that was already filled. An empty slot has code 0 by the definition of module codes, so this only states what the scenario assumes.

The removal test can say a little more with the waits it already records. The waits at index 1 and 2 fall while the question is open: one before the letter is typed and one before Enter confirms it. Neither the module codes nor the test-pulse position should have moved by then. At present a registry that cleared the slot first and asked afterwards would pass this test. I expect the program to ask first, which is what the question is for, so these checks should hold as it stands.

In the compact test, the guard that slot 0 is not empty stays, now on the first element of the list. The fixture has two preset modules, and the check after F8 now covers both of them along with the empty slots. I do not add other keys there: the refusal message for F8 is already established by the test, while the answer to other keys would still have to be checked.

All of this stays inside the test code, and each old comparison is either kept or implied by a stricter one. The count comparison implies that the text is present, and equality of the lists implies equality of the single codes. The comment on run has to change as well, since it says that the recorded codes belong to slot 0. No new header is needed, because the file already includes string and vector.

@@ -29,6 +29,13 @@
 const Keys kAnswerN = {kNo, kEnter};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class Registry : public testing_support::ConfigSessionFixture {
 protected:
@@ -51,13 +58,19 @@
         g_configSlot = 0;
         emptyUndoJournal();
     }
+    // The module codes of slots 0-8 as the page state holds them now.
+    std::vector<uint16_t> moduleCodes() const {
+        std::vector<uint16_t> codes;
+        for (int slot = 0; slot <= 8; ++slot) codes.push_back(pageWord(pagestate::kModuleCodes + slot));
+        return codes;
+    }
     // Runs the registry with the keys; at each wait the message shown, the
-    // help and the module codes and test-pulse position of slot 0.
+    // help, the module codes of slots 0-8 and the test-pulse position.
     void run(Keys keys) {
         waits.clear();
         clearMessageLines();
         feedKeys(std::move(keys), [&](int) {
-            waits.push_back({lastMessageNumber(), g_currentHelpNumber, pageWord(pagestate::kModuleCodes),
+            waits.push_back({lastMessageNumber(), g_currentHelpNumber, moduleCodes(),
                              pageWord(pagestate::kPulsePosition), screen()});
         });
         hardwareRegistryLoop();
@@ -73,7 +86,7 @@
     struct Wait {
         uint16_t message;
         uint16_t help;
-        uint16_t slot0;
+        std::vector<uint16_t> modules;  // by slot
         uint16_t pulsePosition;
         std::string screen;
     };
@@ -89,8 +102,16 @@
     EXPECT_EQ(chooser.help, help::kModuleChooser);
     EXPECT_TRUE(contains(chooser.screen, "Digital input 16 x 24 V")) << chooser.screen;
     EXPECT_FALSE(contains(chooser.screen, "Periphery module")) << chooser.screen;  // not for type 10
-    EXPECT_EQ(pageWord(pagestate::kModuleCodes + 4), moduleCodeForId(2, 1));
-    EXPECT_TRUE(contains(waits.back().screen, "Digital input 32 x 24 V, pulsed")) << waits.back().screen;
+    // Slot 4 takes the module, the other slots keep theirs.
+    std::vector<uint16_t> expected = waits.front().modules;
+    ASSERT_EQ(expected[4], 0);
+    expected[4] = moduleCodeForId(2, 1);
+    EXPECT_EQ(moduleCodes(), expected);
+    // Slot 2 holds the same module, so its text is on the page already at
+    // wait 4, before Enter opens the chooser; slot 4 must add to it.
+    const std::string pulsed = "Digital input 32 x 24 V, pulsed";
+    EXPECT_GT(occurrences(waits.back().screen, pulsed), occurrences(waits.at(4).screen, pulsed))
+        << waits.back().screen;
     const auto& calls = plat::callTrace();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "recheckPulseOutputPairs 1"), calls.end());
     EXPECT_EQ(g_configSession.keyWord, kKeyLeavePage);
@@ -104,9 +125,19 @@
     // F8, Y to 54: removed; F3 takes back both.
     run(Keys{kF8} + kAnswerY + Keys{kF3, kEsc});
     ASSERT_EQ(waits.size(), 5u);
-    EXPECT_EQ(waits[3].slot0, 0);
+    const std::vector<uint16_t> before = waits[0].modules;
+    EXPECT_EQ(before[0], tp8);
+    // Nothing changes while the question is open.
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(waits[k].modules, before) << "wait " << k;
+        EXPECT_EQ(waits[k].pulsePosition, position) << "wait " << k;
+    }
+    // The removal empties slot 0 and no other.
+    std::vector<uint16_t> removed = before;
+    removed[0] = 0;
+    EXPECT_EQ(waits[3].modules, removed);
     EXPECT_EQ(waits[3].pulsePosition, 0xFFFF);
-    EXPECT_EQ(waits[4].slot0, tp8);
+    EXPECT_EQ(waits[4].modules, before);
     EXPECT_EQ(waits[4].pulsePosition, position);
 }
 
@@ -138,11 +169,12 @@
 
 TEST_F(Registry, TheSlotsOfACompactTypeAreFixed) {
     project(testing_support::compactConfigDb());
-    const uint16_t slot0 = pageWord(pagestate::kModuleCodes);
-    ASSERT_NE(slot0, 0);
+    // Both preset modules stay, not only the one under the cursor.
+    const std::vector<uint16_t> preset = moduleCodes();
+    ASSERT_NE(preset[0], 0);
     run({kF8, kEsc});
     EXPECT_EQ(waits.at(1).message, msg::kFixedModules);
-    EXPECT_EQ(pageWord(pagestate::kModuleCodes), slot0);
+    EXPECT_EQ(moduleCodes(), preset);
 }
 
 TEST_F(Registry, LeavingWithoutAModuleAsks168Then160Then164) {
